When a worker leaves the module, one failed attempt to queue an APC, for the handle's close or the thread's end, drops the worker to a plain path. That path makes two more calls from this module after setting the exit signal, and it can leave a close pending for a handle it has already closed. The signal is supposed to mean that the module may be unmapped.

A passing queueing failure should not cost the safe exit, and a lasting one should cost as little as possible. The worker's handle must not be closed twice. A short, bounded delay or a handle left open is acceptable in that rare case.

LeaveThroughExit depends on two APCs. The first runs system_close on the worker's handle, the second runs system_exit, and both are meant to run inside SignalObjectAndWait, so that the call into that wait is the last instruction of this module. The present code joins the two QueueUserAPC calls with &&, so any single failure skips the wait. The thread then calls SetEvent, CloseHandle and ExitThread itself. After SetEvent the stopping side may let the module be unmapped, while two calls are still to be made from it.

The short circuit treats two different failures alike. Take worker 0x1A4 and code 0, with the close refused. Today the condition is false at once, system_exit is never tried, and the thread takes the plain path although queueing the thread's end might have worked. If the close is queued and system_exit is refused, the plain path closes 0x1A4 directly while an APC for the same close is still pending. Should anything during the thread's exit wait alertably, that APC closes 0x1A4 again, and by then the number may belong to another object.

The two steps are not equally important. The thread's end is what keeps the worker out of unmapped code, whereas the close only saves a handle. I therefore queue them independently, still close first, because APCs run in the order they were queued and nothing runs after ExitThread. With the close refused and the end queued, 0x1A4 is signalled, ExitThread(0) runs inside the wait, and the handle stays open until the process ends. One leaked handle under a resource shortage is a better outcome than a crash during unload.

With the close queued and the end refused, the wait is still worth making. A pending user APC breaks an alertable wait, so INFINITE does not hang: the call signals 0x1A4, the close runs, and control comes back. Only ExitThread(0) is then called from this module, instead of CloseHandle followed by ExitThread. If neither was queued, I must not enter the infinite wait, since the thread would be waiting for itself, so SetEvent is used there. The same SetEvent covers SignalObjectAndWait returning WAIT_FAILED. In none of these cases does the code close the handle directly, which rules out the double close.

A refusal from QueueUserAPC on the running thread is most likely a momentary lack of memory, so giving up on the first one is hasty. A small helper, QueueOnSelf, makes at most five attempts with Sleep(1) between them, which is at most four sleeps per APC and eight for both. Sleep is not alertable, and that matters here: an alertable pause while retrying system_exit would run the pending close too early and leave SignalObjectAndWait with a dead handle. When both calls succeed at once, no sleep happens and the sequence is the same as today.

I considered not setting the signal at all when the end cannot be queued. That would be free of the race, because ExitThread does not come back to the module. However, the declared contract of LeaveThroughExit is that it sets the signal, and a detach under the loader lock would then sit out the whole of kWorkerWaitMs. The retries do use up part of that wait, so it still has to be checked that the limit is comfortably longer than eight short sleeps, which can each take longer than 1 ms on a coarse system timer.

The signature stays as it is, and a null worker still returns immediately, so the call LeaveThroughExit(gone, code) in the callback manager needs no change. The comment above the function needs to say what each failed APC costs, because its claim about the last instruction holds only when the thread's end is queued.

This code sits under _WIN32, so a test has to run on Windows. It should pin down that the waiter becomes signalled, that the thread ends with the given code, and that the worker's handle is closed on the normal path. The failure paths need QueueUserAPC to be intercepted: refusing it once should still give the normal path, refusing only the close should leave the handle open, and refusing only the end should close the handle exactly once.

@@ -6,11 +6,28 @@
 
 namespace {
 
+// How often an APC is offered to the system before the worker leaves without
+// it, and the pause between two attempts. Together they have to stay well
+// below the time the stopping side waits.
+const int kQueueTries = 5;
+const DWORD kQueueRetryMs = 1;
+
 // The system's own CloseHandle and ExitThread, looked up before they are
 // needed: the lookup takes the loader lock, which a worker stopped by the
 // detach cannot have.
 PAPCFUNC system_close = nullptr;
 PAPCFUNC system_exit = nullptr;
+
+// Queues an APC for the calling thread; false when the system keeps refusing
+// it. The pause is not alertable, so an APC queued earlier stays pending
+// until the thread's next alertable wait.
+bool QueueOnSelf(PAPCFUNC function, ULONG_PTR argument) {
+  for (int tries = 1; !QueueUserAPC(function, GetCurrentThread(), argument); ++tries) {
+    if (tries == kQueueTries) return false;
+    Sleep(kQueueRetryMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,15 +64,22 @@
 // this module the thread executes; the rest is the system's own code
 // (ExitThread then waits there for the loader lock). The functions are the
 // system's, not this module's import thunks, which may be unmapped by then.
+// An APC that cannot be queued costs only its own step: without the close the
+// handle stays open until the process ends; without the thread's end one call
+// from this module, to ExitThread, still follows the signal.
 void LeaveThroughExit(HANDLE worker, DWORD code) {
   if (!worker) return;
-  HANDLE self = GetCurrentThread();
-  if (QueueUserAPC(system_close, self, reinterpret_cast<ULONG_PTR>(worker)) && QueueUserAPC(system_exit, self, code))
-    SignalObjectAndWait(worker, self, INFINITE, TRUE);
-  // Only if an APC could not be queued: the plain way, a few instructions
-  // between the signal and the thread's end.
-  SetEvent(worker);
-  CloseHandle(worker);
+  // The close first: APCs run in the order they were queued, and none runs
+  // after ExitThread.
+  bool closes = QueueOnSelf(system_close, reinterpret_cast<ULONG_PTR>(worker));
+  bool ends = QueueOnSelf(system_exit, code);
+  // A pending APC breaks the wait, so it returns even when only the close was
+  // queued. With neither pending it would never end.
+  bool signalled = false;
+  if (closes || ends) signalled = SignalObjectAndWait(worker, GetCurrentThread(), INFINITE, TRUE) != WAIT_FAILED;
+  if (!signalled) SetEvent(worker);
+  // The handle is not closed here: the APC may have done it or may still be
+  // pending, and the thread has to be gone as soon after the signal as it can.
   ExitThread(code);
 }
 
